When someone mistypes an option, for example `--hlep` or `-styel fusion`, the error only says that the option is unknown and points to `mirvel --help`. That help does not list all of Qt's options, so a slip in one of those is hard to put right from it.

The error should also name the accepted long option that was probably meant, if the given name differs from it only in case, or by one extra, missing, wrong or swapped letter. If several fit, name them all. Unknown options that resemble none keep today's message, and the error stays on one line.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code builds one message from the first unknown name: the text `ismeretlen kapcsoló: `, the option as `AsGiven` returns it, and `SeeHelp`. For `--hlep` that gives `ismeretlen kapcsoló: --hlep (a kapcsolókat a mirvel --help írja ki)`. The message is correct, but it treats a slip of the finger exactly like an option that has nothing to do with this program.

The function already has what it needs to do better. It declares `help` and `version`, and it walks through `QtOptionsWithValue` and `QtFlags` to declare every Qt option it lets through. The names go into the parser and are not kept anywhere else, and as far as I know `QCommandLineParser` has no public call that returns the declared options. So I collect the names in a `QStringList` called `known` while they are being declared. It starts as `help.names() + version.names()`, and both loops append to it. A separate table of names for the comparison would be shorter at this point, but it could drift away from what the parser really accepts.

For the comparison I want a narrow rule. A general edit distance with a limit of two or three would connect unrelated words, because several of these names are only four letters long, such as `help`, `name` and `sync`. One slip is enough for ordinary typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That rule needs no distance table. `IsAlike` finds the length of the common beginning, and the slip must be at that point, so it only has to compare the remainders after skipping one letter on either side, on both, or two swapped letters.

For `hlep` against `help`, the common beginning is `h`, so `same` is 1. Skipping one letter on either side or on both does not make the rests equal, but the next two letters are each other's reverse and both names end in `p`, so the swap test succeeds. The new message is `ismeretlen kapcsoló: --hlep, talán --help? (a kapcsolókat a mirvel --help írja ki)`. For `--foo` no declared name is one slip away, `Suggestion` returns an empty string, and the text is exactly what it is today.

Case deserves the same help, since `--Help` is an easy thing to type. I lower the typed name before comparing it, and the declared names are probably all in lower case already. A name that differs only in case then matches along its whole length, and the comparison of the empty remainders succeeds. `QString::mid` with a position past the end returns an empty string, so the checks near the end of a name need no bounds tests of their own.

The one-letter names `h` and `v` must be left out of the candidates. Any single letter is one wrong letter away from both of them, so `-x` would be answered with a question about `-h` and `-v`, which is noise. The check `candidate.size() > 1` handles this where the candidates are read, and the list itself can stay a plain record of what was declared.

More than one name can fit. `nograb` and `dograb` are separated by a single letter, so `-ograb` is equally close to both. Choosing the first would be arbitrary, so I join all the matches with ` vagy `, and the question becomes `, talán -nograb vagy -dograb?`. The suggestion also repeats the dashes the user typed: `-styel` gets `-style` and `--hlep` gets `--help`. The parser is probably set up to take whole words after a single dash, as the comment about `-style fusion` implies, so both spellings are usable.

The outcome is still `TAction::Error`, and callers are promised a single line of text for it, so the question goes into the same line, between the option and `SeeHelp`. The text up to and including the given option is unchanged. All three parts go through one `arg` call, so a percent sign in what the user typed is not taken for a placeholder. I don't go as far as accepting the misspelled option: starting the game on a guess would hide the mistake. The file's opening comment says Qt's options are declared only so that the parser accepts them, and that has to be corrected, because their names now serve the suggestion too.

A test should pin down the whole text for `--hlep` and for `--foo`, so that both the addition and its absence are fixed. It should cover one example of each kind of slip, `--Help` for case, `-ograb` for two candidates, and `-x` for no suggestion at all. `-styel fusion` is worth a case as well, because the stray word `fusion` must not take the place of the unknown option in the message.

@@ -2,7 +2,8 @@
  * Parses the arguments and turns the outcome into one action with its text, leaving the printing
  * and the exit to the caller. A failed parse is answered first, then help, version and stray
  * arguments: --help with --version gives the help, --help with an unknown option an error. Qt's
- * options are declared only so that the parser accepts them; their values are not read here.
+ * options are declared so that the parser accepts them and a misspelled one can be answered with
+ * the right name; their values are not read here.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,37 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether the typed name is at most one slip away from the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool IsAlike(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip is where the two names part, so the rest after it has to be equal.
+    if (typed.mid(same + 1) == name.mid(same) || typed.mid(same) == name.mid(same + 1)
+        || typed.mid(same + 1) == name.mid(same + 1))
+        return true;
+    return typed.mid(same, 1) == name.mid(same + 1, 1) && typed.mid(same + 1, 1) == name.mid(same, 1)
+        && typed.mid(same + 2) == name.mid(same + 2);
+}
+
+// The question that follows an unknown option: ", talán --help?", or nothing if no known name is
+// alike. The names get the dashes of the option as it was given.
+QString Suggestion(const QString& name, const QString& given, const QStringList& known)
+{
+    const QString dashes = given.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    QStringList alike;
+    for (const QString& candidate : known) {
+        // Any single letter is one slip away from -h and -v, so those are not offered.
+        if (candidate.size() > 1 && IsAlike(name.toLower(), candidate))
+            alike.append(dashes + candidate);
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(", talán %1?").arg(alike.join(QStringLiteral(" vagy ")));
+}
+
 const QString SeeHelp = QStringLiteral(" (a kapcsolókat a mirvel --help írja ki)");
 
 } // namespace
@@ -60,19 +92,28 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Every declared name, for the suggestion after an unknown option.
+    QStringList known = help.names() + version.names();
     // The value name makes the parser take the next argument as the option's value. Without it,
     // the second word of "-style fusion" would be refused below as a stray argument.
-    for (const char* name : QtOptionsWithValue)
+    for (const char* name : QtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : QtFlags)
+        known.append(QString::fromLatin1(name));
+    }
+    for (const char* name : QtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known.append(QString::fromLatin1(name));
+    }
 
     // parse() only reports a failure, where process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return {TCommandLine::TAction::Error, QStringLiteral("ismeretlen kapcsoló: %1%2").arg(AsGiven(unknown.first(), arguments), SeeHelp)};
+        if (!unknown.isEmpty()) {
+            const QString given = AsGiven(unknown.first(), arguments);
+            const QString suggestion = Suggestion(unknown.first(), given, known);
+            return {TCommandLine::TAction::Error, QStringLiteral("ismeretlen kapcsoló: %1%2%3").arg(given, suggestion, SeeHelp)};
+        }
         // Otherwise an option that takes a value came last, without one.
         return {TCommandLine::TAction::Error, QStringLiteral("érték nélküli kapcsoló: %1%2").arg(arguments.last(), SeeHelp)};
     }
